When several pattern mappings of a class agree with a route in names, step count and tail, only the first in mapping order gets a chance. If that pattern cannot be rewritten with the route's indices, for example because it has a wildcard at a step where the route has no index, the route stays unmapped even though a later pattern fits. Such a route should be mapped through the later pattern, so that the order of records in a mapping file does not hide a usable one. A route that the host refuses must still end the attempt.

MapPatternRouteInClassMapping asks FindPatternRoute for one pattern, looks its text up with FindRouteMapping, and passes the target to RewriteRoute. When RewriteRoute gives no result or an empty one, the function reports OnRewrite with an empty route and returns a step that carries only NewClass. FindPatternRoute returns the first candidate whose shape has the right Steps and Tail, and it deliberately does not compare indices. The choice is therefore made before anyone knows whether the pattern can be written with this route's indices, and nothing returns to the remaining candidates.

RewriteRoute is documented to give no result when the route has no index at a step where the pattern has a wildcard. Two records can share names, step count and tail and differ only in this respect. Suppose the first record covers A, B and tail x with a wildcard on both A and B, and the second has a wildcard on A only and maps to C, D and tail x, with the wildcard on C. For the route A(1).B.x, the present code picks the first record, fails to rewrite it because B has no index, and returns a step without a Route. With the records in the opposite order, the same route would be produced as C(1).D.x and put to the host. Mapping order should decide between usable patterns, not hide one behind an unusable one.

The obvious place for a fix is the shape comparison, which could reject records whose wildcards do not suit the route. I decide against that because it would change what FindPatternRoute returns to its own callers, and it would repeat knowledge about wildcards that belongs to RewriteRoute. It is simpler to let RewriteRoute decide and to resume the search after a pattern it cannot write. FindPatternRoute keeps its signature and its result, since it becomes the first step of a search that can be continued.

To continue, the search has to keep the narrowed candidates and a position in them. I put both in the hands of the caller of an internal NextPatternRoute. The narrowing runs only when position is 0, so a later call does not narrow again or repeat the StepDiffers reports. The position moves past each record as it is read, which also guarantees that the loop ends. The work on a single pattern goes into MapThroughPattern, which returns nullopt only when no route could be written. That keeps the case apart from a step that is final but has no Route.

A refusal by the host stays final. ValidatePartialRoute returns false for a refused route and also when a host call fails, and in the latter case it leaves its error chain current. From the bool alone I cannot tell the two apart. Going on to another pattern would put more questions to a host that may just have failed, and could end in a mapping while that error is still current. So once a pattern has produced a route, the answer to that route ends the attempt, as it does now.

The observer's reports need some care. When there is a single matching pattern that cannot be rewritten, a tool hears one OnPatternSearch with that record and one empty OnRewrite, and I do not want a null search to follow, because a pattern was in fact found. NextPatternRoute therefore reports null only on the first call. When a further pattern is found, it gets its own OnPatternSearch, followed by its lookup and its rewrite. One more thing is new to a tool: after a failed rewrite, later candidates that differ in shape are reported as dropped, since the search now reaches them.

The results otherwise hold still. A route whose first pattern can be rewritten takes the same path and asks the host about the same produced text. A route without names leaves the candidates empty and finds nothing. If no pattern can be written, the caller gets NewClass with neither Route nor OptionMapsTo, exactly as today. The option mapping comes from the pattern that produced the route, because each attempt does its own FindRouteMapping.

A test should hold the two records above in that order and expect C(1).D.x for A(1).B.x, with the option target of the second record. A second test should give two patterns that can both be rewritten, let the host refuse the first route, and check that the second is not tried. An observer test should pin that a lone pattern that cannot be rewritten causes exactly one search report. The function is also called from the route queries, which probably need nothing more than the filled step.

@@ -82,13 +82,18 @@
     return found;
 }
 
-// Returns the route text of the first record, in mapping order, that agrees with the route in
+namespace {
+
+// Returns the route text of the next record, in mapping order, that agrees with the route in
 // names, step count and tail, or an empty string. A route without names never seeds the candidates
-// and so finds nothing. Each exit reports the search once, with null for a miss.
-CNameString FindPatternRoute(const CClassMapping& mapping, const RouteParts& route) {
+// and so finds nothing. The first call, with `position` 0, narrows the candidates; a later one goes
+// on after the record returned last. Each record returned is reported, a miss only by the first
+// call.
+CNameString NextPatternRoute(const CClassMapping& mapping, const RouteParts& route,
+                             CandidateSet& candidates, std::size_t& position) {
     QueryObserver* const observer = ActiveQueryObserver();
-    CandidateSet candidates;
-    for (std::size_t step = 0; step < route.Names.size(); ++step) {
+    const bool first = position == 0;
+    for (std::size_t step = 0; first && step < route.Names.size(); ++step) {
         if (!NarrowCandidates(mapping, route.Names[step], step, candidates)) {
             if (observer != nullptr) {
                 observer->OnPatternSearch(mapping, nullptr);
@@ -97,8 +102,8 @@
         }
     }
     // Indices are not compared: a pattern matches any indices at the same steps.
-    for (std::size_t candidate : candidates) {
-        const CRouteMapping& record = mapping.RouteMappings[candidate];
+    while (position < candidates.size()) {
+        const CRouteMapping& record = mapping.RouteMappings[candidates[position++]];
         const RouteShape shape = ShapeOf(record.Route);
         // Narrowing compared only the steps the route has, so longer records survive it: for a
         // route of two names, a three-step record that begins with both is rejected here.
@@ -112,10 +117,18 @@
             observer->OnCandidateDropped(record, CandidateDrop::ShapeDiffers, route.Names.size());
         }
     }
-    if (observer != nullptr) {
+    if (first && observer != nullptr) {
         observer->OnPatternSearch(mapping, nullptr);
     }
     return {};
+}
+
+}  // namespace
+
+CNameString FindPatternRoute(const CClassMapping& mapping, const RouteParts& route) {
+    CandidateSet candidates;
+    std::size_t position = 0;
+    return NextPatternRoute(mapping, route, candidates, position);
 }
 
 // Finds the class's mapping in this revision and leaves the route to MapRouteInClassMapping; a
@@ -149,19 +162,17 @@
     return MapPatternRouteInClassMapping(mapping, model, route, option);
 }
 
-// Finds a pattern, rewrites its target with the parts of the actual route, then has the result
-// validated against the model. Each failure on the way returns a step that carries NewClass but
-// neither a route nor an option mapping.
-RevisionRouteStep MapPatternRouteInClassMapping(const CClassMapping& mapping, ClassModel* model,
-                                                const CNameString& route,
-                                                const CNameString& option) {
+namespace {
+
+// Rewrites the pattern's target with the parts of the actual route, then has the result validated
+// against the model. Gives nullopt when the target cannot be written with these parts; any other
+// failure gives a step that carries NewClass but neither a route nor an option mapping.
+std::optional<RevisionRouteStep> MapThroughPattern(const CClassMapping& mapping, ClassModel* model,
+                                                   const RouteParts& parts,
+                                                   const CNameString& pattern,
+                                                   const CNameString& option) {
     RevisionRouteStep step;
     step.NewClass = &mapping.MapsTo;
-    const RouteParts parts = SplitRoute(route);
-    const CNameString pattern = FindPatternRoute(mapping, parts);
-    if (pattern.IsEmpty()) {
-        return step;
-    }
     // The search hands back only the pattern's text, so its target and option mapping are fetched
     // by looking that text up as an exact route.
     const RouteMatch match = FindRouteMapping(mapping, pattern, option);
@@ -171,12 +182,12 @@
     std::optional<OleString> rewritten =
         RewriteRoute(pattern, *match.MapsTo, parts, RouteTail::MapsTo);
     // No result and an empty result are treated alike: the observer is given an empty route and
-    // the step stays without one.
+    // the caller may try another pattern.
     if (!rewritten || rewritten->empty()) {
         if (QueryObserver* observer = ActiveQueryObserver()) {
             observer->OnRewrite(pattern, *match.MapsTo, CNameString());
         }
-        return step;
+        return std::nullopt;
     }
     // Normalized first, so that the observer, the validation and the caller all get the same text.
     CNameString produced(OleStringView(NormalizeRoute(*rewritten)));
@@ -191,6 +202,30 @@
     step.Route = std::move(produced);
     step.OptionMapsTo = match.OptionMapsTo;
     return step;
+}
+
+}  // namespace
+
+// Tries the matching patterns in mapping order until one can be written with the route's indices.
+// The host's answer to that one is final: a refused route does not lead on to the next pattern.
+RevisionRouteStep MapPatternRouteInClassMapping(const CClassMapping& mapping, ClassModel* model,
+                                                const CNameString& route,
+                                                const CNameString& option) {
+    const RouteParts parts = SplitRoute(route);
+    CandidateSet candidates;
+    std::size_t position = 0;
+    for (;;) {
+        const CNameString pattern = NextPatternRoute(mapping, parts, candidates, position);
+        if (pattern.IsEmpty()) {
+            break;
+        }
+        if (auto mapped = MapThroughPattern(mapping, model, parts, pattern, option)) {
+            return std::move(*mapped);
+        }
+    }
+    RevisionRouteStep unmapped;
+    unmapped.NewClass = &mapping.MapsTo;
+    return unmapped;
 }
 
 // The exact half of MapRouteInClassMapping, for a caller that has a key: it tries no pattern,
